The image geometry tests accept geometry that is in the wrong place. A radial fill that covers the wrong eighth, or sweeps the wrong way, can still have the expected area and bounds. A sprite mirrored left to right, a button whose dark edge is painted over its body, and an outline shifted off its box pass as well. Each is plainly wrong on screen, so the tests should fail on it. Keep the existing checks, and cover the one-eighth fill from the left and the seven-eighths fill from the right in both directions.

The fill test measures two things: the summed area of the triangles and the box around their vertices. The comment above `FillCase` argues that the two together settle the shape, because area alone cannot tell the left part from the right and bounds alone cannot tell a triangle from a rectangle. That holds for the horizontal and vertical fills and for the radial quarters and half. It does not hold for 0.125 and 0.875.

The 0.125 case shows it in numbers. The box runs from (340, 860) to (740, 1060), so an eighth clockwise from the left is the triangle (540, 960), (340, 960), (340, 1060). The neighbouring eighth is (540, 960), (340, 1060), (540, 1060). Both have an area of 10000, which is 0.125 of 80000, and both have bounds from (340, 960) to (540, 1060). Under the present checks the wrong triangle passes every expectation.

The 0.875 case has the same problem in another form. Its bounds are the full box whichever eighth is missing, and its area is 70000 either way. The comment over the case table even says that only the area shows the missing eighth, but the area cannot say which eighth is gone. If the clockwise flag were ignored for this case, the test would stay green.

The other tests have related holes. The radial growth test only asks that the area gets larger at each step and ends at 300 by 300. A fill that sweeps anticlockwise while the image asks for clockwise meets both conditions, because the area at each amount does not depend on the direction.

The sprite test reads vertex 0 and checks its y position and its uv, but not its x position. If that vertex sat at (640, 910) with uv (0, 1), the image would be mirrored left to right and the test would still pass. The total area and the texture id are no help, since both are the same for a mirrored quad.

The button test adds up the areas of the edge shape and the raised body, then looks for the lowest vertex of each colour. None of these depends on drawing order. If the darker edge shape came after the body in the list, it would cover the whole button and the body would never be seen, yet all three expectations would hold. The outline check sums only the area of the black triangles, so a band moved ten pixels to the right still measures 5700.

What is missing in most of these tests is a question about a single point: which triangles lie over it, and in what order. I want one small helper, `ColorsAt`, that returns the colours of the triangles over a screen point in drawing order. Its size is the number of layers at that point and its last element is the colour seen there. That one answer serves the fills, the sweep, the button's layers and the inside of the outline, so I do not need a separate measurement for each.

For the point test I use the sign of the cross product against the three sides and accept all positive or all negative, so winding order stays irrelevant, as it is for the area. A point exactly on a side counts as outside. This matters because a point on a diagonal shared by two triangles would give zero layers. I therefore pick points away from the centre lines and diagonals, such as 0.22 and 0.78 rather than quarters.

I considered a function that decides for any point whether a fill should cover it, then sampling a grid over the box. It would check more points, but it would restate the fill rule, including how radial angles follow the box's proportions, and a misreading there could be shared with the code under test. Writing one filled and one empty point into each `FillCase` keeps the expectation readable beside the settings. Comparing vertices one by one is also possible, but the opening comment deliberately avoids it, and it would tie the tests to one triangulation.

With the points in place, the 0.125 case names (0.1, 0.78) as filled and (0.22, 0.9) as empty, which become the pixels (380, 1016) and (428, 1040). The correct triangle covers the first once and the second not at all. The neighbouring triangle gives the opposite answers, so both new expectations fail on it. For 0.875 anticlockwise from the right, the missing eighth lies just below the right-hand middle, so (0.9, 0.22) is empty and (0.9, 0.78) is filled. I also add the opposite direction of both cases, where the two points trade roles for 0.875 and mirror downwards for 0.125.

Two kinds of case need care. When the expected area is 0 the test returns before any point is used, so those rows carry empty values. The full fill has no empty point inside the box, so it names one just to the right of it, at x = 1.1. The other expectations in the fill test stay as they are, because area still catches shapes that two points would miss.

For the sweep I place one point in each eighth of the 300 by 300 box, in clockwise order from the bottom, which is where the default origin and direction start. Forty steps make five steps per eighth. An eighth that is complete must cover its point exactly once, and one that has not begun must leave it bare. While an eighth is partly filled I make no claim about its point, because its answer depends on how the angle moves between corners, which this test has no reason to fix.

For the sprite I check every vertex: u must follow x from 440 to 640, and v must fall from 1 to 0 as y rises from 910 to 1010. That matches the convention that u runs to the right and v = 0 is the image's top row. The mirrored vertex at x = 640 would then need u = 1 and fail with its 0. In the button test I look at one point in the middle, which must have two layers with the body's green of 0.8 last, and one point in the bottom strip, which must have the edge alone with 0.56.

For the outline I take the bounds of the black vertices and expect (335, 875) to (745, 1045), five pixels beyond the box on each side, and I ask for the image's own colour just inside the left edge. The shifted band would end at x = 755 and fail. The comments that describe the old reasoning, above `FillCase` and above the table, have to change too, since they credit area and bounds with more than they show. `std::vector` also needs its header. All the new expectations should hold with the present drawing code, because they follow from the fill settings, the documented uv convention and the areas already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -12,9 +13,10 @@
 // Checks image geometry by measuring the triangles in the draw list after a step, not by comparing
 // vertices one by one. Each fill case pairs the settings of a filled image with the area and
 // bounds its geometry must have: area alone could not tell the left part from the right, and
-// bounds alone could not tell a triangle from a full rectangle. The other tests use the same
-// measurements for steady fill growth, sprite fitting, the button style and outlines, telling
-// layers apart by vertex colour where they overlap.
+// bounds alone could not tell a triangle from a full rectangle. Neither tells two eighths of the
+// same quarter apart, so each case also names a point that is filled and one that is not. The
+// other tests use the same measurements for steady fill growth, sprite fitting, the button style
+// and outlines, telling layers apart by vertex colour where they overlap.
 struct FillCase {
   FillMethod method;
   // Its meaning depends on the method: 1 is Right for a horizontal fill but Top for a vertical
@@ -25,7 +27,32 @@
   float amount;
   float areaFraction;
   Rect bounds;  // expected bounds of the geometry, as fractions of the box
+  // Points as fractions of the box: one under exactly one triangle, one under none. Not used when
+  // areaFraction is 0.
+  vec2 filled;
+  vec2 empty;
 };
+
+// The colours of the triangles over a screen point, in drawing order: the size is the number of
+// layers there and the last one is the colour seen. A point exactly on a triangle's side counts as
+// outside it, so the tests ask about points away from centre lines and diagonals.
+std::vector<vec4> ColorsAt(const UiDrawList& list, vec2 p) {
+  std::vector<vec4> colors;
+  for (size_t i = 0; i + 3 <= list.indices.size(); i += 3) {
+    const UiVertex* corners[3] = {&list.vertices[list.indices[i]], &list.vertices[list.indices[i + 1]],
+                                  &list.vertices[list.indices[i + 2]]};
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const vec2 from = corners[k]->position, to = corners[(k + 1) % 3]->position;
+      const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+      if (side > 0) ++left;
+      if (side < 0) ++right;
+    }
+    // Inside means on the same side of all three edges, whichever way the triangle is wound.
+    if (left == 3 || right == 3) colors.push_back(corners[0]->color);
+  }
+  return colors;
+}
 
 class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -59,6 +86,10 @@
   EXPECT_NEAR((lo.y - 860) / 200, c.bounds.y, 1e-3f);
   EXPECT_NEAR((hi.x - 340) / 400, c.bounds.x + c.bounds.width, 1e-3f);
   EXPECT_NEAR((hi.y - 860) / 200, c.bounds.y + c.bounds.height, 1e-3f);
+  // Area and bounds can both be right for the wrong part of the box; the two points cannot.
+  const auto onScreen = [](vec2 fraction) { return vec2(340, 860) + fraction * vec2(400, 200); };
+  EXPECT_EQ(ColorsAt(list, onScreen(c.filled)).size(), 1u);
+  EXPECT_EQ(ColorsAt(list, onScreen(c.empty)).size(), 0u);
 }
 
 constexpr int kLeft = int(OriginHorizontal::Left), kRight = int(OriginHorizontal::Right);
@@ -83,23 +114,39 @@
 
 // Radial angles follow the box's proportions. An eighth clockwise from the left ends at the
 // top-left corner of the 400 x 200 box, giving a triangle of exactly 0.125 of the area inside a
-// quarter-size bound; a true 45 degrees would cover 0.1875. The 0.875 case touches all four
-// corners, so only its area shows the missing eighth.
+// quarter-size bound; a true 45 degrees would cover 0.1875. The other eighth of that quarter has
+// the same area and bounds, and a 0.875 fill touches all four corners whichever eighth is missing,
+// so in those cases only the filled and empty points show that the right part is drawn. The full
+// fill has no empty point inside the box and names one beside it.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
-    ::testing::Values(FillCase{FillMethod::Horizontal, kLeft, true, 0.3f, 0.3f, {0, 0, 0.3f, 1}},
-                      FillCase{FillMethod::Horizontal, kRight, true, 0.3f, 0.3f, {0.7f, 0, 0.3f, 1}},
-                      FillCase{FillMethod::Vertical, kBottom, true, 0.6f, 0.6f, {0, 0, 1, 0.6f}},
-                      FillCase{FillMethod::Vertical, kTop, true, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f}},
+    ::testing::Values(FillCase{FillMethod::Horizontal, kLeft, true, 0.3f, 0.3f, {0, 0, 0.3f, 1},
+                               {0.25f, 0.4f}, {0.35f, 0.4f}},
+                      FillCase{FillMethod::Horizontal, kRight, true, 0.3f, 0.3f, {0.7f, 0, 0.3f, 1},
+                               {0.75f, 0.4f}, {0.65f, 0.4f}},
+                      FillCase{FillMethod::Vertical, kBottom, true, 0.6f, 0.6f, {0, 0, 1, 0.6f},
+                               {0.4f, 0.55f}, {0.4f, 0.65f}},
+                      FillCase{FillMethod::Vertical, kTop, true, 0.25f, 0.25f, {0, 0.75f, 1, 0.25f},
+                               {0.4f, 0.8f}, {0.4f, 0.7f}},
                       // Radial: eighths of the turn are exact eighths of the box.
-                      FillCase{FillMethod::Radial360, kRBottom, true, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}},
-                      FillCase{FillMethod::Radial360, kRBottom, false, 0.25f, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
-                      FillCase{FillMethod::Radial360, kRTop, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
-                      FillCase{FillMethod::Radial360, kRLeft, true, 0.125f, 0.125f, {0, 0.5f, 0.5f, 0.5f}},
-                      FillCase{FillMethod::Radial360, kRRight, false, 0.875f, 0.875f, {0, 0, 1, 1}},
-                      FillCase{FillMethod::Radial360, kRBottom, true, 0, 0, {}},
-                      FillCase{FillMethod::Horizontal, kLeft, true, -2, 0, {}},
-                      FillCase{FillMethod::Radial360, kRTop, true, 1, 1, {0, 0, 1, 1}}),
+                      FillCase{FillMethod::Radial360, kRBottom, true, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f},
+                               {0.1f, 0.22f}, {0.9f, 0.22f}},
+                      FillCase{FillMethod::Radial360, kRBottom, false, 0.25f, 0.25f, {0.5f, 0, 0.5f, 0.5f},
+                               {0.9f, 0.22f}, {0.1f, 0.22f}},
+                      FillCase{FillMethod::Radial360, kRTop, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1},
+                               {0.9f, 0.22f}, {0.1f, 0.22f}},
+                      FillCase{FillMethod::Radial360, kRLeft, true, 0.125f, 0.125f, {0, 0.5f, 0.5f, 0.5f},
+                               {0.1f, 0.78f}, {0.22f, 0.9f}},
+                      FillCase{FillMethod::Radial360, kRLeft, false, 0.125f, 0.125f, {0, 0, 0.5f, 0.5f},
+                               {0.1f, 0.22f}, {0.22f, 0.1f}},
+                      FillCase{FillMethod::Radial360, kRRight, false, 0.875f, 0.875f, {0, 0, 1, 1},
+                               {0.9f, 0.78f}, {0.9f, 0.22f}},
+                      FillCase{FillMethod::Radial360, kRRight, true, 0.875f, 0.875f, {0, 0, 1, 1},
+                               {0.9f, 0.22f}, {0.9f, 0.78f}},
+                      FillCase{FillMethod::Radial360, kRBottom, true, 0, 0, {}, {}, {}},
+                      FillCase{FillMethod::Horizontal, kLeft, true, -2, 0, {}, {}, {}},
+                      FillCase{FillMethod::Radial360, kRTop, true, 1, 1, {0, 0, 1, 1},
+                               {0.9f, 0.78f}, {1.1f, 0.4f}}),
     FillCaseName);
 
 using ImageTest = UiFixture;
@@ -115,6 +162,19 @@
     float area = TriangleArea(DrawList());
     EXPECT_GT(area, previous) << "at " << img->fillAmount;
     previous = area;
+    // One point in each eighth of the box, relative to its centre, clockwise from the bottom: the
+    // default origin and direction. Five steps fill one eighth.
+    const vec2 eighths[] = {{-70, -100}, {-100, -70}, {-100, 70}, {-70, 100},
+                            {70, 100},   {100, 70},   {100, -70}, {70, -100}};
+    for (int k = 0; k < 8; ++k) {
+      const size_t layers = ColorsAt(DrawList(), vec2(540, 960) + eighths[k]).size();
+      // No claim is made about the eighth that is being filled at this step.
+      if (step >= 5 * (k + 1)) {
+        EXPECT_EQ(layers, 1u) << "eighth " << k << " at " << img->fillAmount;
+      } else if (step <= 5 * k) {
+        EXPECT_EQ(layers, 0u) << "eighth " << k << " at " << img->fillAmount;
+      }
+    }
   }
   EXPECT_NEAR(previous, 300 * 300, 1);
 }
@@ -138,6 +198,12 @@
   const UiVertex& bottomLeft = list.vertices[0];
   EXPECT_NEAR(bottomLeft.position.y, 960 - 50, 0.01f);
   EXPECT_EQ(bottomLeft.uv, vec2(0, 1));
+  // Across the fitted box, (440, 910) to (640, 1010), u grows to the right and v falls towards the
+  // top, so the image is neither mirrored nor upside down.
+  for (const UiVertex& v : list.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - 440) / 200, 1e-3f);
+    EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 910) / 100, 1e-3f);
+  }
 }
 
 TEST_F(ImageTest, ButtonStyleHasRoundedCornersADarkerBottomEdgeAndAnOutline) {
@@ -160,6 +226,14 @@
   }
   EXPECT_NEAR(lowestEdge, 960 - 80, 0.01f);
   EXPECT_NEAR(lowestBody, 960 - 80 + 16, 0.01f);
+  // Both layers lie over the middle, where the body must be drawn last or the edge would hide it.
+  // Over the bottom strip there is only the edge.
+  const std::vector<vec4> middle = ColorsAt(list, {507, 981});
+  const std::vector<vec4> strip = ColorsAt(list, {507, 888});
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_NEAR(middle.back().g, 0.8f, 1e-4f);
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_NEAR(strip.back().g, 0.56f, 1e-4f);
 
   // The outline is a band just outside the box.
   img->cornerRadius = 0;
@@ -179,6 +253,22 @@
                       (b.position.y - a.position.y) * (c.position.x - a.position.x)) * 0.5f;
   }
   EXPECT_NEAR(band, 410 * 170 - 400 * 160, 1);
+  // A shifted band would have the same area, so it must also reach 5 pixels past the box,
+  // (340, 880) to (740, 1040), on every side.
+  vec2 lo{1e9f}, hi{-1e9f};
+  for (const UiVertex& v : l2.vertices) {
+    if (v.color != vec4(0, 0, 0, 1)) continue;
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  EXPECT_NEAR(lo.x, 335, 0.01f);
+  EXPECT_NEAR(lo.y, 875, 0.01f);
+  EXPECT_NEAR(hi.x, 745, 0.01f);
+  EXPECT_NEAR(hi.y, 1045, 0.01f);
+  // Just inside the left edge the image keeps its own colour.
+  const std::vector<vec4> inside = ColorsAt(l2, {342, 951});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(inside.back().g, 0.8f, 1e-4f);
 }
 
 TEST_F(ImageTest, InvisibleGroupsAndInactiveObjectsDrawNothing) {
